Ellipses and rounded rectangles drawn with a pen wider than one pixel can have holes in their outline when the shape, or its corner ellipse, is very long and narrow. Near the tips the brush area reaches the edge of the shape, so a row there may get no pen colour, and a 4-connected flood fill started inside leaks out. Wide outlines should be closed, as thin ones already are: pixels on the very edge of the shape belong to the pen. Thin outlines must stay as they are, and a pixel must still be written at most once.

OutlinedShape::Row splits each row into the whole run of the outer shape and the inside run left to the brush. For a thin pen, where inner_ is null, it takes away the pixels that have a 4-neighbour outside the shape, so the outline is closed by construction. For a wide pen it follows a different rule: inside is the run of the inner shape, clipped to the run of the outer one. Nothing in that branch ensures that any pen pixel is left between the two.

The inner shape is the outer one inset by width on each side. For a rectangle that always leaves width pixels of outline. For an ellipse it leaves that much only at the ends of the axes. Towards the tips of a long, narrow ellipse the two curves run almost parallel to the long axis and come closer than one pixel, and RowRun then rounds both to the same pixels. The clip with std::max and std::min accepts this, because equal runs satisfy it.

Take Ellipse(10, 10, 16, 208) with pen width 2. The outer box becomes 9 to 17 by 9 to 209, and the inner box 11 to 15 by 11 to 207. In row 11 the outer ellipse is about 0.7 pixels from the centre line, so its run is the two centre pixels, {12, 14}. Row 11 is also the first row of the inner ellipse, whose run is {12, 14} too. Today inside equals whole, LeftOutline gives {12, 12}, RightOutline gives {14, 14}, and no pen pixel is written. With a clear brush that row simply stays background.

The same shape lying on its side shows why looking along the row is not enough. For Ellipse(10, 10, 208, 16) with the same pen, row 12 has the outer run {9, 209} and the inner run {11, 207}, which looks like a proper two-pixel outline at each end. However, row 11 of the outer shape covers only {14, 204}. The brush pixels 11 to 13 in row 12 therefore have a neighbour directly above them that is outside the shape, and a 4-connected fill escapes upwards there.

The remedy is to apply the thin pen's condition to wide pens as well. A new EnclosedRun returns the pixels of a row whose four neighbours all lie in the outer shape, and Row intersects it with the inner shape's run when there is an inner shape. In the upright example EnclosedRun gives {13, 13} for row 11, which is empty, so the whole run {12, 14} goes to the pen. In the flat example row 12 gets the inside run {14, 204}, and pixels 11 to 13 become outline, as do 204 to 206 on the right.

I considered insetting the inner box by more than width for narrow shapes, but that would thicken the outline at the ends of the axes, where it is already right, and the amount would depend on the proportions. Forcing one outline pixel at each end of a row would mend the upright case and leave the flat one open. The neighbour condition treats both directions alike and touches only pixels on the edge of the shape. It does not restore the full pen width near the tips; it only keeps the outline closed there.

For thin pens the result is unchanged. EnclosedRun computes the same maximum of whole.first + 1 and the first pixels of the rows above and below, and the same minimum on the other side, and it is empty in the first and last row just as before. The wide branch no longer needs its clip to row.whole, because the enclosed run already lies within the whole run. An empty run cannot become non-empty through Intersect, since first can only grow and last can only shrink, so returning {} for rows outside the inner shape is safe.

NOT and XOR drawings still undo themselves. Row still yields one split of the whole run into left outline, inside and right outline, so moving a pixel from the brush to the pen does not cause it to be written twice. The cost is two more RowRun calls per row for wide pens, each of which takes constant time, so painting stays proportional to the visible rows and the pixels written.

What callers can notice is that some narrow ellipses, and rounded rectangles with long, narrow corners, gain pen pixels where the brush or the background showed before. Rectangles do not change: with an inset of at least 2, the inner run always lies within the enclosed run. The header describes a wide outline purely as the ring between the two shapes, so its wording probably deserves a follow-up remark about the edge pixels.

A test should draw both example ellipses with pen width 2 and a clear brush, then check that pixels 12 and 13 of row 11 in the upright one, and pixel 11 of row 12 in the flat one, have the pen colour. A flood fill from the centre should leave the area around each shape untouched. Drawing either shape twice in XOR mode should give back the original picture, and a wide rectangle should still have an outline of exactly the pen's width.

@@ -16,7 +16,14 @@
 
 I64 Clamp(int v) { return std::clamp<I64>(v, -kCoordLimit, kCoordLimit); }
 
+// The pixels common to both runs; empty when either of them is.
+PixelRun Intersect(PixelRun a, PixelRun b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 // One row of a shape: the filled run and, inside it, the part left to the brush.
+// That part holds no pixel with a 4-neighbour outside the shape, so the outline
+// has at least one pixel at both ends of every row.
 struct ShapeRow {
   PixelRun whole;
   PixelRun inside;  // empty when the whole row belongs to the outline
@@ -24,6 +31,12 @@
   PixelRun RightOutline() const { return inside.Empty() ? PixelRun{} : PixelRun{inside.last, whole.last}; }
 };
 
+// A filled shape split into its outline and the area left to the brush. Pixels
+// with a 4-neighbour outside the shape always belong to the outline; for a thin
+// pen (no inner shape) they are all of it, a wide pen adds what lies outside
+// the inner shape. The inner shape alone would not keep a wide outline closed:
+// near the tips of a long, narrow ellipse the two curves come closer than one
+// pixel and may round to the same run.
 class OutlinedShape {
  public:
   OutlinedShape(const ShapeGeometry& outer, const ShapeGeometry* inner)
@@ -31,23 +44,28 @@
 
   ShapeRow Row(I64 y) const {
     ShapeRow row{outer_.RowRun(y), {}};
-    if (inner_ == nullptr) {
-      // Thin outline: pixels with a 4-neighbour outside the shape.
-      if (y - 1 >= outer_.top && y + 1 < outer_.bottom) {
-        const PixelRun above = outer_.RowRun(y - 1);
-        const PixelRun below = outer_.RowRun(y + 1);
-        row.inside = {std::max({row.whole.first + 1, above.first, below.first}),
-                      std::min({row.whole.last - 1, above.last, below.last})};
-      }
-    } else if (!inner_->Empty() && y >= inner_->top && y < inner_->bottom) {
-      const PixelRun in = inner_->RowRun(y);
-      row.inside = {std::max(in.first, row.whole.first), std::min(in.last, row.whole.last)};
-    }
-    if (row.inside.Empty()) row.inside = {};
+    PixelRun inside = EnclosedRun(y, row.whole);
+    if (inner_ != nullptr) inside = Intersect(inside, InnerRun(y));
+    if (!inside.Empty()) row.inside = inside;
     return row;
   }
 
  private:
+  // The pixels of row y, whose run is `whole`, with all four neighbours in the
+  // outer shape.
+  PixelRun EnclosedRun(I64 y, PixelRun whole) const {
+    if (y - 1 < outer_.top || y + 1 >= outer_.bottom) return {};
+    const PixelRun above = outer_.RowRun(y - 1);
+    const PixelRun below = outer_.RowRun(y + 1);
+    return Intersect({whole.first + 1, whole.last - 1}, Intersect(above, below));
+  }
+
+  // Row y of the inner shape; empty for rows the inner shape does not reach.
+  PixelRun InnerRun(I64 y) const {
+    if (inner_->Empty() || y < inner_->top || y >= inner_->bottom) return {};
+    return inner_->RowRun(y);
+  }
+
   const ShapeGeometry& outer_;
   const ShapeGeometry* inner_;
 };
@@ -96,6 +114,8 @@
   outer.cornerWidth += 2 * grow;
   outer.cornerHeight += 2 * grow;
 
+  // The outer shape inset by the pen's width. Where that leaves less than a
+  // pixel of outline, OutlinedShape still gives the edge pixels to the pen.
   ShapeGeometry inner = outer;
   inner.left += width;
   inner.top += width;
